When a printed page opens with a piece that is split over pages, its hyperlink rectangle is reported at the piece's document position instead of where the part is drawn. A split piece's link is also always reported with the height of the whole piece, even if the page shows just one part. Besides that, a checkpoint on a split piece that starts at the very top of a page is never reported.

Anything that builds links or anchors from these reports gets wrong areas or misses a target. Reports for split pieces should match the part on the page, and such a checkpoint should be reported once, with the first part.

`DrawPage` announces hyperlinks and checkpoints through `DoDrawHyperlink` and `DoDrawCheckpoint` while it paints. The comment above its `report` lambda says they are reported as they stand on the page. For whole pieces that holds: `reportDrawItem` adds the negated page shift to `d->Top`, and `PaintDrawItems` runs under the same translation. For pieces cut into parts it does not hold, and the code gets three things wrong.

The first is the position of an opening part. `DrawPage` sets `CurrentItemY` to `-yShift` and draws the part there, because on such a page the shift already describes where the part goes. It then calls `report(first, yShift, true)`, and `reportDrawItem` adds `d->Top` to that same value. The document position of the piece is therefore counted on top of the page position, and the link rectangle is right only if the piece has a `Top` of 0.

Take a hot picture with `Top` 3000 and `Height` 620, cut into a first part 410 high and a second part 210 high, on a page whose `yShift` is -100. The part is painted at y 100. Today the reported rectangle starts at 3000 + 100 = 3100 and is 620 high, which probably lies far below the print area. It should start at 100 and have the height of the part drawn there: 410 if the page opens with part 0, or 210 if it opens with part 1.

The second problem is the height, and it also affects a piece that closes a page. There `CurrentItemY` is `Top - yShift` and the reported top is correct, but the rectangle still uses `d->Height`. With the same picture drawn from y 900 on its first page, the link is reported as 620 high although part 0 takes only 410. The remaining 210 pixels belong to rows that stand on the next page.

The third problem is the checkpoint. The opening branch always passes `true` for `beginsInside`, and `reportDrawItem` then skips the checkpoint because the first part is supposed to have stood on an earlier page. The branch is entered for any `partNo >= 0`, however, and that includes part 0, where the piece starts on this very page. No earlier page shows any part of it, and later pages start in later parts, so the checkpoint is lost altogether. What matters is whether the part shown is part 0, not whether the page opens with a part.

The smallest repair would be to pass a corrected offset and `partNo > 0` to `reportDrawItem`. That fixes the top and the checkpoint but leaves the height wrong, because the function has no way to know which part is on the page. Its signature is declared in the class header, so I do not want to add a parameter for this. Instead I put the two notifications into a file-local helper, `reportPiece`, which takes the finished rectangle and a flag for the checkpoint. `reportDrawItem` keeps its signature and its results for whole pieces, and a new `reportPart` lambda in `DrawPage` uses the same helper for parts.

`reportPart` receives the y at which the part is about to be painted, so the report and the drawing share one value and cannot drift apart. Its x is `di.Left + xShift`, which is exactly what `drawSplitPart` receives. The checkpoint goes out only for part 0, and I keep the existing test that the piece is its item's first one. The `report` lambda no longer needs the `beginsInside` argument, since it now serves only whole pieces. `reportDrawItem` still honours that argument for anyone who passes it.

The height needs one exception. A piece can have a parts list with a single entry because it fits on its page after all. Its part height is probably computed separately from the piece's own height, so rounding could make them differ by a pixel. `splitPartHeight` therefore returns `di.Height` unless there are at least two parts, which leaves the link height of an uncut piece as it is today. It also falls back to `di.Height` for a part number beyond the list, so it never indexes past the end.

Some behaviour must stay put. The hyperlink is still reported before the checkpoint, and `CurrentItemY` is still set to the checkpoint's y before the handler runs. The checkpoint lookup still tests `Checkpoint` before calling `ItemToFirstDrawItem`, so pieces without a checkpoint do not pay for that search. Pieces after an opening part go on using the shift from `GetPagePartYShift`, because `report` reads `yShift` when it is called and not when it is created.

Tests should record both notifications for a hot picture that spans at least two pages and has text before it. They should check that each rectangle's top and height match the part on that page. A second case should put a split piece with a checkpoint at the head of a page and expect exactly one checkpoint report, on that page, at the part's corner. A third should let the piece begin partway down a page, where the checkpoint must appear with the closing part and not again on the following page.

@@ -154,6 +154,26 @@
 const TRVMultiDrawItemInfo* splitItem(const TRVDrawLineInfo* di) {
   auto* m = dynamic_cast<const TRVMultiDrawItemInfo*>(di);
   return m && !m->PartsList.empty() ? m : nullptr;
+}
+
+// The height a part of a split piece takes on its page. A piece that fitted in a single part was
+// never cut and keeps its own laid-out height.
+int splitPartHeight(const TRVDrawLineInfo& di, int partNo) {
+  const TRVMultiDrawItemInfo* m = splitItem(&di);
+  if (!m || m->PartsList.size() < 2 || partNo >= int(m->PartsList.size())) return di.Height;
+  return m->PartsList[size_t(partNo)]->Height;
+}
+
+// Reports the link area of a piece, or of the part of it on this page, that covers rect in page
+// coordinates. With withCheckpoint, the item's checkpoint follows at the rectangle's corner.
+void reportPiece(TCustomPrintableRVData& data, const TRVDrawLineInfo& di, const QRect& rect,
+                 bool withCheckpoint) {
+  if (isHyperlink(data, data.GetItem(di.ItemNo)))
+    data.DoDrawHyperlink(data.GetPrintSourceData(), di.ItemNo, rect);
+  if (withCheckpoint) {
+    data.CurrentItemY = rect.top();
+    data.DoDrawCheckpoint(data.GetPrintSourceData(), di.ItemNo, rect.left(), rect.top());
+  }
 }
 
 }  // namespace
@@ -424,8 +444,17 @@
                               area.height()),
                         Qt::IntersectClip);
 
-  // Hyperlinks and checkpoints are reported as they stand on the page.
-  auto report = [&](int i, int shift, bool beginsInside) { reportDrawItem(i, xShift, -shift, beginsInside); };
+  // Hyperlinks and checkpoints are reported as they stand on the page: whole pieces at their
+  // laid-out place moved by the page's current shift.
+  auto report = [&](int i) { reportDrawItem(i, xShift, -yShift, false); };
+  // A part of a split piece is reported at the y it is drawn at, with the part's own height. The
+  // checkpoint belongs to part 0, on whichever page that part stands.
+  auto reportPart = [&](int i, int part, int y) {
+    const TRVDrawLineInfo& di = *DrawItems.GetItem(i);
+    const bool withCheckpoint =
+        part == 0 && GetItem(di.ItemNo)->Checkpoint && ItemToFirstDrawItem(di.ItemNo) == i;
+    reportPiece(*this, di, QRect(di.Left + xShift, y, di.Width, splitPartHeight(di, part)), withCheckpoint);
+  };
 
   int i = first;
   // A page that begins inside a split piece draws that part at its top;
@@ -435,7 +464,7 @@
     // Pages that begin in a part have PageTopY set to -sb, so -yShift puts the part below the top
     // margin plus the paragraph's space before.
     CurrentItemY = -yShift;
-    report(first, yShift, true);
+    reportPart(first, partNo, CurrentItemY);
     drawSplitPart(painter, *CurrentDrawItem, partNo, CurrentDrawItem->Left + xShift, CurrentItemY);
     // After the opening part, the following pieces are placed by the part's own top
     // (FirstPartTopY) rather than by the page top.
@@ -448,7 +477,7 @@
   // shows part 0 here.
   const bool lastIsPart = last > first && splitItem(DrawItems.GetItem(last));
   if (lastIsPart) --end;
-  for (int k = i; k <= end; ++k) report(k, yShift, false);
+  for (int k = i; k <= end; ++k) report(k);
   // The lines were laid out in the device's pixels: drawn one to one.
   if (i <= end) {
     painter.save();
@@ -460,24 +489,20 @@
   if (lastIsPart) {
     CurrentDrawItem = DrawItems.GetItem(last);
     CurrentItemY = CurrentDrawItem->Top - yShift;
-    report(last, yShift, false);
+    reportPart(last, 0, CurrentItemY);
     drawSplitPart(painter, *CurrentDrawItem, 0, CurrentDrawItem->Left + xShift, CurrentItemY);
   }
   AfterPagePaint(painter, pageNo, preview);
 }
 
-// Reports the piece's link area and, on the item's first piece, its checkpoint, both offset by
-// (dx, dy). When the page begins inside a split piece, that piece reports no checkpoint, because
-// its first part stood on an earlier page.
+// Reports a whole piece's link area and, on the item's first piece, its checkpoint, both offset by
+// (dx, dy). With beginsInside the checkpoint is left out, because the item's start stood on an
+// earlier page. DrawPage reports the parts of split pieces itself, at the place of each part.
 void TCustomPrintableRVData::reportDrawItem(int i, int dx, int dy, bool beginsInside) {
   const TRVDrawLineInfo* d = DrawItems.GetItem(i);
-  const TCustomRVItemInfo* item = GetItem(d->ItemNo);
-  if (isHyperlink(*this, item))
-    DoDrawHyperlink(GetPrintSourceData(), d->ItemNo, QRect(d->Left + dx, d->Top + dy, d->Width, d->Height));
-  if (item->Checkpoint && ItemToFirstDrawItem(d->ItemNo) == i && !beginsInside) {
-    CurrentItemY = d->Top + dy;
-    DoDrawCheckpoint(GetPrintSourceData(), d->ItemNo, d->Left + dx, CurrentItemY);
-  }
+  const bool withCheckpoint =
+      !beginsInside && GetItem(d->ItemNo)->Checkpoint && ItemToFirstDrawItem(d->ItemNo) == i;
+  reportPiece(*this, *d, QRect(d->Left + dx, d->Top + dy, d->Width, d->Height), withCheckpoint);
 }
 
 void TCustomPrintableRVData::ForgetMarkerNumbers() {
